The direction pad step test says the view's report comes back once over one connection, but its checks would also pass if it came back twice. We want coupling the same view again to be verified as giving no extra control updates, so duplicate connections don't go unnoticed.

The comment in the step test claims that the view's report came back once, over one connection. The checks around it do not establish that. `steps.count()` counts what the navigation object itself emits, so it is 1 however many receivers are connected. `GetCurrentPosition()` holds the same name after one report or two, and `EXPECT_GE(updates.count(), 1)` accepts any positive number. The header promises that coupling the same view again keeps one connection each way, so this promise deserves a check that can fail.

I do not want to demand an exact number of updates, because the step test deliberately leaves that number open. It probably depends on how the view reports a changed selection. A comparison avoids the question: the same step on the same rack must give as many `UpdateControls` signals after two couplings as after one. I put this into a test of its own, because repeating a once-coupled reference for every step case would add work without covering anything new. The comment in the step test then only claims what its line checks and names the test that covers the connection.

Take a step down from "A:1" on "Grid90", and suppose one report gives one update. With a doubled connection from the view, the navigation object would get two updates. The present check accepts 2 because it is at least 1, whereas the new comparison sets 2 against 1 and fails. With the promised single connection, both runs give the same number and the test passes.

Two zero counts would also be equal, so the once-coupled run must give at least one update. Each run needs a fresh view and navigation object, and the spy has to start after the selection and the refresh, so that only the step is counted. A doubled connection towards the view shows up here only if the view reports a repeated selection again, which I have not confirmed. The test loads the catalogue itself, since it does not belong to the parameterised suite.

@@ -123,10 +123,34 @@
     ASSERT_EQ(steps.count(), 1);
     EXPECT_EQ(steps.at(0).at(0).toString(), to);
     EXPECT_EQ(view.GetSelectedPosition(), to);
-    // The view's report came back once (one connection), last with the new name.
+    // The view's report came back, last with the new name. CouplingAgainAddsNoUpdates checks that
+    // the second coupling does not double it.
     EXPECT_EQ(navigation.GetCurrentPosition(), to);
     // The number of updates for one step is left open; only their absence is an error.
     EXPECT_GE(updates.count(), 1);
+}
+
+// A second connection would repeat the updates of a step. Their number is left open, so a view
+// coupled twice is compared with one coupled once.
+TEST(DirectionCntrl, CouplingAgainAddsNoUpdates)
+{
+    RackViewFixture::LoadCatalog();
+    const auto updatesOfAStep = [](int couplings) {
+        CRackVisualizationCtrl view;
+        view.SetCatalog(RackViewFixture::Catalog());
+        view.SetRack(QStringLiteral("Grid90"), Positions(GridNames(3, 4)));
+        CDirectionCntrlImpl navigation;
+        for (int i = 0; i < couplings; ++i)
+            navigation.SetRackVisualizationCtrl(&view);
+        view.OnContainerPositionSelectedFromExternal(QStringLiteral("A:1"));
+        navigation.RefreshFromRackView();
+        QSignalSpy updates(&navigation, &CDirectionCntrlImpl::UpdateControls);
+        navigation.onBtnDownclicked(false);
+        return updates.count();
+    };
+    const auto once = updatesOfAStep(1);
+    EXPECT_GE(once, 1);
+    EXPECT_EQ(updatesOfAStep(2), once);
 }
 
 // Even a position reported directly is not kept while no view is set: the current position stays
